A save only hands the XML text to the operating system before the new file takes the place of the previous one. A power loss or system crash shortly afterwards can therefore leave an empty or truncated file. Make sure the content has been stored before the replacement, and report a failure to store it as a write error. Slightly slower saves are acceptable.

The writer puts the text in a temporary file, calls `file.flush()`, remembers `file.good()` in `written`, and closes the stream. That only moves the bytes from the stream buffer into the system's cache. The class promises that the temporary is renamed over the target only after it was written and closed without error, and that a failed save leaves the previous file intact. This holds for errors the stream reports, but not for a crash. Some file systems can record a rename before the data of the renamed file, so the target may come back empty after a power loss although the save succeeded.

The missing step is an `fsync` on the temporary before it is renamed. `std::ofstream` gives no portable access to its descriptor, so I reopen the closed file by path in a small helper and sync it there. This works because `fsync` applies to the file's cached data, not just to what was written through that descriptor. Replacing the stream with raw `write` calls would also work, but it would mean handling partial writes by hand for no further benefit. Putting the helper last in the existing condition means it runs only after the stream has succeeded, and its failure reuses the branch that removes the temporary and throws.

Suppose the stream reports no error, but the device fails while storing the data. Today `written` is true and `file.fail()` is false, so the error branch is skipped and the save carries on. With the helper, `fsync` returns -1 with `EIO`, the helper returns false, and the caller gets the "Error while writing xml file" exception. If `fsync` returns 0, the condition stays false as before.

Some file systems reject `fsync` with `EINVAL`. Saving there should keep working, so I count that as success. I do not sync the directory: if the rename itself is lost in a crash, the previous file is still there, which is acceptable. A unit test cannot easily simulate a power loss, so it should pin down that an ordinary save and an overwrite still produce the expected content and leave no temporary behind.

@@ -5,10 +5,12 @@
 #include "crgSDXMLStrWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace crg
@@ -27,6 +29,20 @@
           }
         }
         return true;
+      }
+
+      /** Waits until the content of a closed file is stored on its device.
+       * A file system that does not support this counts as success. */
+      bool syncToDevice(const std::filesystem::path& path)
+      {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+          return false;
+        }
+        const bool stored = ::fsync(descriptor) == 0 || errno == EINVAL;
+        ::close(descriptor);
+        return stored;
       }
 
       /** A file name beside the target that no other writer of this or another
@@ -124,7 +140,9 @@
       file.flush();
       const bool written = file.good();
       file.close();
-      if (!written || file.fail())
+      // Without the sync, a system crash after the rename could leave an empty
+      // or truncated file in place of the previous one.
+      if (!written || file.fail() || !syncToDevice(temporary))
       {
         fs::remove(temporary, ec);
         crgDefaultExceptionMacro(<< "Error while writing xml file. The file was left unchanged. File path: "
